When something goes wrong part-way, the whole-race tests hide the cause or spread the trouble. A second child process that fails is reported as two processes that differ, and a failed race in between goes unnoticed. A failed ASSERT leaves line learning off for whatever runs next. A missing bike or a rider number longer than four characters breaks the results check itself, and a recording that ends inside a frame passes silently. Each of these cases should fail, or in the long number's case be handled, cleanly, with the existing checks kept, so that a red run points at its real cause.

These tests behave well as long as every race runs to the end, and badly when one does not. The weakness is in how they treat invalid intermediate results: strings that stand for a failure, a null bike, a rider number wider than its column, and a demo that stops inside a frame. I want each of those to be dealt with where it arises, without weakening what the tests already check.

The first case is the determinism test. It checks `a` against "child failed" and against a minimum size, but it never checks `b`. If the second child fails, `b` is the text "child failed", the comparison `a == b` is false, and the message says "two fresh processes differ". That sends the reader looking for nondeterminism when the child actually died. The other failure texts, "no start" from `robot_demo` and "<missing>" from the file reader, are caught for `a` only indirectly, by a size comparison that does not say what came back.

The race between the two seeds has a quieter gap. `robot_demo(99)` is called and its result is dropped. If that race fails to start, the third demo is no longer a race after another race, yet it can still equal `a` and the test passes. The property in the test's name would then not have been exercised at all.

I put the judgement in one small helper, `demo_fault`, which returns an empty string for a plausible demo and otherwise the failure text or the byte count. Comparing its result with "" makes the test framework print the actual cause. Repeating an `ASSERT_NE` and an `ASSERT_GT` for each of the four strings would also work, but it would need three failure texts per string and would still print only sizes for some of them.

The size limit stays as strict as it is for `a`. With `SEC` at 128 and 39-byte state records, 33 seconds of four riders come to 658,944 bytes, and a demo must be larger than that, exactly as now. The same limit suits `b` and `c`, because both must equal `a` anyway. Seed 99 may drop the gates at a different tick, so I ask only for more than the 20 seconds that `robot_demo` rides past the drop, which is 399,360 bytes. That follows from the recording running until the race start tick plus 20 seconds, given one frame per tick.

The second problem is `g_learn_lines`. Both tests set it to 0 at the top and to 1 in their last line, but a failed ASSERT returns from the test body before that last line. Later tests in the same process then run without line learning, and any that depend on it would probably fail for no reason of their own. A guard object whose destructor sets the value to 1 covers every way out. I set 1 rather than restoring a saved value, because 1 is what both tests leave behind today. In the race test the guard is declared before the harness, so the harness is still torn down first, which matches the present order on the success path.

The third problem is in the results check. `EXPECT_TRUE(g_bikes[s] && g_bikes[s]->finished)` records a null bike as a failure and carries on, and the row loop then passes that null pointer to `bike_get_number`. I split it: the pointer gets an ASSERT, since nothing below can work without it, and the finished flag keeps an EXPECT, so that all three riders are still reported when the bikes exist.

The same loop pads the number with `4 - strlen(...)` spaces. For the number "7" that gives three spaces and the row "   7 | ", which is right. For "12345" the unsigned subtraction wraps to a huge count, and the string constructor throws `std::length_error`. A bike can hold seven characters, so this is a possible input even if the robots' own numbers are probably shorter. With padding applied only below four characters, "7" gives the same row as before and "12345" gives "12345 | ". I assume the results file lets a long number widen its column instead of cutting it; that should be checked if such a number is ever used here.

The last case is playback. Three riders at 39 bytes make a frame of 117 bytes. If the recording lost its final 50 bytes, the last frame would hold 67, the loop would simply not compare it, and the other checks could still pass. Checking that the bytes after the header divide evenly into frames catches this before the loop starts. The subtraction is unsigned, so I first assert that the demo is longer than its header.

None of this touches the game's code, and a healthy run should pass as before. What has to be pinned down is mainly that the old conditions survive: the same size limit for `a`, both byte comparisons, the finished flag for each rider and the three rows in the results.

@@ -16,6 +16,24 @@
 
 static const int SEC = 128;
 
+// No line learning while it lives; on again however the test ends, a failed ASSERT included.
+struct LearnLinesOff {
+    LearnLinesOff() { g_learn_lines = 0; }
+    ~LearnLinesOff() { g_learn_lines = 1; }
+    LearnLinesOff(const LearnLinesOff &) = delete;
+    LearnLinesOff &operator=(const LearnLinesOff &) = delete;
+};
+
+// Empty when the bytes can be a demo of four riders over more than `ticks` ticks; else what
+// came instead of one: the text of a failed run, or the size of a recording that is too short.
+static std::string demo_fault(const std::string &bytes, int ticks)
+{
+    if (bytes == "child failed" || bytes == "no start" || bytes == "<missing>") return bytes;
+    if (bytes.size() <= (size_t)(ticks * 4 * BIKE_STATE_BYTES))
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    return "";
+}
+
 // Four robots from the seed, recorded, 20 s past the drop: the demo's bytes.
 static std::string robot_demo(uint32_t seed)
 {
@@ -31,16 +49,19 @@
 
 TEST(WholeRace, OneSeedGivesTheSameDemoInEveryProcessAndAfterAnotherRace)
 {
-    g_learn_lines = 0; // a race must not depend on lines the one before it learned
+    LearnLinesOff lines_off; // a race must not depend on lines the one before it learned
     std::string a = vltest::run_in_child([] { return robot_demo(2024); });
     std::string b = vltest::run_in_child([] { return robot_demo(2024); });
-    ASSERT_NE(a, "child failed");
-    ASSERT_GT(a.size(), (size_t)(33 * SEC * 4 * BIKE_STATE_BYTES));
+    ASSERT_EQ(demo_fault(a, 33 * SEC), "") << "first process";
+    ASSERT_EQ(demo_fault(b, 33 * SEC), "") << "second process";
     EXPECT_TRUE(a == b) << "two fresh processes differ";
-    robot_demo(99);
+    // the race between must really have run, or the next one follows nothing; its gates may
+    // drop at another tick, so only the 20 s after the drop are sure
+    std::string between = robot_demo(99);
+    ASSERT_EQ(demo_fault(between, 20 * SEC), "") << "the race between";
     std::string c = robot_demo(2024);
+    ASSERT_EQ(demo_fault(c, 33 * SEC), "") << "the race after another";
     EXPECT_TRUE(a == c) << "a race after another race differs";
-    g_learn_lines = 1;
 }
 struct GateRecord {
     int slot, gates;
@@ -91,20 +112,24 @@
 // the same gates, ticks and order, and every replayed bike re-encodes to its records.
 TEST(WholeRace, OneLapRaceEndsWithResultsAndPlaysBack)
 {
-    g_learn_lines = 0;
+    LearnLinesOff lines_off; // before the harness, so that the harness goes first
     RaceHarness h;
     ASSERT_EQ(h.start_up(), 1);
     h.reset(555, {2, 2, 2}, 1, 0, 1);
     h.run_until(g_race_start_tick + 240 * SEC);
     ASSERT_EQ(g_results_final, 1) << "tick " << g_tick;
-    for (int s = 0; s < 3; s++)
-        EXPECT_TRUE(g_bikes[s] && g_bikes[s]->finished) << s;
+    for (int s = 0; s < 3; s++) {
+        ASSERT_NE(g_bikes[s], nullptr) << s;
+        EXPECT_TRUE(g_bikes[s]->finished) << s;
+    }
     std::vector<GateRecord> raced = gate_records();
     std::string results = vltest::read_file(h.home_file("results.txt"));
     int rows = 0;
     for (int s = 0; s < 3; s++) {
-        std::string row = std::string(4 - strlen(bike_get_number(g_bikes[s])), ' ') +
-                          bike_get_number(g_bikes[s]) + " | ";
+        // right-aligned in four columns; a longer number gets no padding
+        std::string row = bike_get_number(g_bikes[s]);
+        if (row.size() < 4) row = std::string(4 - row.size(), ' ') + row;
+        row += " | ";
         size_t at = results.find("\r\n" + row);
         EXPECT_NE(at, std::string::npos) << row;
         rows += at != std::string::npos;
@@ -118,6 +143,10 @@
     ASSERT_NE(g_demo_play_file, nullptr);
     ASSERT_EQ(g_demo_rider_count, 3);
     const int offset = g_demo_frames_offset;
+    // whole frames only: the loop below would pass over a last frame that is cut short
+    ASSERT_GT(demo.size(), (size_t)offset);
+    ASSERT_EQ((demo.size() - (size_t)offset) % (3 * BIKE_STATE_BYTES), 0u)
+        << "the recording ends inside a frame";
     int worst = 0, frames = 0;
     while (!g_results_final && g_tick < g_race_start_tick + 240 * SEC) {
         h.ticks(1);
@@ -145,5 +174,4 @@
             EXPECT_LE(abs(replayed[i].ticks[k] - raced[i].ticks[k]), 1) << i << " gate " << k;
     }
     h.shut_down();
-    g_learn_lines = 1;
 }
